The reader tests for photo heads cover only upright photos, so nothing shows that a turned photo keeps its EXIF orientation when its segments lie far into the file. Cover turned photos near and far, checking the displayed size and that the small preview is upright.

The photo in the test is built from fields that hold texts and a thumbnail, and none of the cases in the table carries an orientation. The case that lies past the short head is checked on its own at the end, but only for the camera name, a width of 640 and the presence of a preview. A reader that lost the orientation of a distant EXIF segment would therefore satisfy all of these checks. The gap matters because smallPreviewJpeg treats the two kinds differently: an upright EXIF thumbnail that fits is rewritten from its coefficients, while any other is decoded, turned and encoded again.

I copy the existing fields, set the orientation to 6 and build a second photo from the same picture. It goes into the table twice, once as it is and once behind the same two comments of 60000 and 20000 bytes that the upright photo has. The table is the right place, because its cases are probably all compared with what the whole file gives. I put the new cases last, since the final check picks the upright photo as cases[3] and that index has to stay valid.

Comparing two readings cannot reveal a mistake that both share, so I also want fixed expectations for the distant turned photo. Orientation 6 suits this better than 3, because a half turn leaves width and height as they are. The stored picture is 640 by 480, so the displayed size must be 480 by 640. If the orientation were lost, the reading would give 640 by 480.

The preview needs its own check, because a correct size in the metadata says nothing about the pixels. The 160 by 120 thumbnail must come out as 120 by 160. Its top left quarter must be blue, which is the stored bottom left, and its top right quarter must be red. An unturned preview would show red at the top left, and a turn the wrong way would show green there. I assert that the preview exists before decoding it, so that a missing one fails cleanly.

@@ -32,6 +32,11 @@
     fields.thumbnailJpeg = encodedJpeg(quarteredImage(160, 120));
     const QByteArray photo = jpegWithExif(quarteredImage(640, 480), fields);
     const QByteArray plain = encodedJpeg(quarteredImage(640, 480));
+    // The same photo taken with the camera on its side: shown a quarter turn clockwise.
+    ExifFields turnedFields = fields;
+    turnedFields.orientation = 6;
+    const QByteArray turned = jpegWithExif(quarteredImage(640, 480), turnedFields);
+    const QByteArray turnedFar = withCommentFirst(withCommentFirst(turned, 60000), 20000);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -48,6 +53,8 @@
         {"ends in its segments", withCommentFirst(photo, 30000).left(20000)},
         {"stray byte", plain.left(frame) + QByteArray(1, '\0') + plain.mid(frame)},
         {"no metadata", plain},
+        {"turned photo", turned},
+        {"turned, past the short head", turnedFar},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -70,6 +77,18 @@
     EXPECT_EQ(far.info.camera, QStringLiteral("Kestrel K1"));
     EXPECT_EQ(far.info.width, 640);
     EXPECT_TRUE(far.smallPreview);
+    // The turned photo's size is the displayed one, and its preview is upright.
+    const QString turnedPath = dir.filePath(QStringLiteral("turned.jpg"));
+    writeBytes(turnedPath, turnedFar);
+    const PhotoReading side = isolatedPhotoReading(RegularFile(turnedPath), turnedPath, headByteBudget(turnedPath));
+    EXPECT_EQ(side.info.width, 480);
+    EXPECT_EQ(side.info.height, 640);
+    ASSERT_TRUE(side.smallPreview);
+    const QImage preview = QImage::fromData(*side.smallPreview);
+    ASSERT_EQ(preview.width(), 120);
+    ASSERT_EQ(preview.height(), 160);
+    EXPECT_EQ(quarterColourAt(preview, 30, 40), QStringLiteral("blue"));
+    EXPECT_EQ(quarterColourAt(preview, 90, 40), QStringLiteral("red"));
 }
 
 } // namespace
